The test for imported run-program events can give wrong answers. While the event is held, it looks only for the marker's literal name. A shell that ran the event would create differently named files, so a held event that did run could go unnoticed. A file that appears just before the waiting time ends can also be missed. In addition, a pwned file left in the current directory by an earlier run makes a correct program fail. The test should notice a held event however it was run, count files that appear up to the deadline, and judge only the present run.

The test proves two things through files on disk: a held event does not run, and a confirmed event runs without a shell. The marker's name contains $(touch pwned), so a direct start of touch creates a file with exactly that odd name. The held stage asks AppearsWithin(marker, 1500) and expects false. That is the right question only if a wrongly started event would use the literal name.

A shell would not use it. Given the event text with its double quotes, a shell runs the substitution, which creates pwned and prints nothing, and then touches a file called "ran;". If the quotes were lost on the way, the semicolon would end the command and the file would be called "ran". In both cases the marker never exists, so the held check passes although the event ran. The pwned checks come only after the confirmation, so if they did fail there, the failure would point at the confirmed event and not at the held one.

The polling helper has a smaller fault of its own. Its loop condition is tested after each pause and before each look, so no look happens once the time is up. Suppose the look at 1480 ms finds nothing, the file appears at 1490 ms, and the next tick reading is 1500 ms. Then 1500 < 1500 is false and the helper returns false with the file already there. In the held stage that hides a failure. In the confirmed stage, with its 10000 ms, a long pause on a busy machine can turn a good run into a failure.

The third problem is the bare "pwned" path, which is relative to the current directory of the test process. That directory is not one of the temporary folders, so a file left there by one bad run survives it. From then on the final check fails for a program that behaves correctly, and it keeps failing until somebody deletes the file by hand.

I list the shell's possible files once, next to the event: "ran;" and "ran" in the outside folder, and pwned in both the program directory and the current directory. The held stage then waits on that list plus the marker, and the final stage checks the list again. One list keeps the two stages from drifting apart. Waiting for each name in turn would multiply the 1500 ms, so the helper takes several paths and looks at all of them on each round. I rename it AnyAppearsWithin, because it now answers for a group, and the confirmed stage passes the marker alone.

Inside the helper I read the clock before the look and decide after it. In the example above, the reading of 1500 ms marks the round as the last one, the look still happens, and the file from 1490 ms is found. The unsigned subtraction stays, so a wrapping counter is still handled. The cost is at most one more round of looks.

For the leftover file I considered putting an absolute path into the substitution, so that pwned would land in a temporary folder. That does not work, because the marker has to be a single file name and a slash would split it into folders. Removing pwned before the first command is simpler. RemoveFile probably just returns false when there is nothing to remove, so I ignore its result and assert that the file is absent. If the removal fails for another reason, the test stops there with a clear cause.

The program itself needs no change. StartUserProgram executes the program directly with the words of SplitArguments, to which $ and ; mean nothing, so a confirmed event creates the marker and none of the shell's files. The marker must still appear within 10000 ms, and both existing pwned locations are still checked. The final loop prints the path it found, so a failure says which file gave the shell away.

@@ -25,13 +25,18 @@
     return r;
 }
 
-// Polls every 20 ms. The tick counts are unsigned, so the difference stays right even when the
-// counter wraps.
-bool AppearsWithin(const std::string& path, uint32_t ms) {
-    for (uint32_t start = platform::TickCount(); platform::TickCount() - start < ms;
-         platform::SleepMs(20))
-        if (platform::FileExists(path.c_str())) return true;
-    return false;
+// True as soon as one of the paths exists. Polls every 20 ms. The clock is read before each look,
+// so the last look comes after the time is up and a file made during the final pause still counts.
+// The tick counts are unsigned, so the difference stays right even when the counter wraps.
+bool AnyAppearsWithin(const std::vector<std::string>& paths, uint32_t ms) {
+    const uint32_t start = platform::TickCount();
+    for (;;) {
+        const bool timeIsUp = platform::TickCount() - start >= ms;
+        for (const std::string& path : paths)
+            if (platform::FileExists(path.c_str())) return true;
+        if (timeIsUp) return false;
+        platform::SleepMs(20);
+    }
 }
 
 }  // namespace
@@ -44,6 +49,14 @@
     // part of a file name, but a shell would also make a file called pwned.
     const std::string marker = outside.File("ran;$(touch pwned)");
     const std::string event = "program:/usr/bin/touch \"" + marker + "\"";
+    // What a shell would leave instead of the marker. The substitution prints nothing, so the
+    // name ends at the semicolon, or before it when the quotes were lost on the way.
+    const std::vector<std::string> shellTraces = {outside.File("ran;"), outside.File("ran"),
+                                                  dir.File("pwned"), "pwned"};
+    // The current directory outlives the test: a pwned left by an earlier run says nothing
+    // about this one.
+    platform::RemoveFile("pwned");
+    ASSERT_FALSE(platform::FileExists("pwned")) << "an old pwned cannot be removed";
     ASSERT_EQ(0, Cli({"add", http.Url("/p.html"), "--event", event}).status);
     const std::string exported = outside.File("list.ovf");
     ASSERT_EQ(0, Cli({"export", exported}).status);
@@ -61,19 +74,21 @@
     CliOutcome changed = Cli({"--json", "check"});
     ASSERT_EQ(0, changed.status) << changed.err;
     EXPECT_EQ("changed", changed.Json()["checks"][0]["outcome"]);
-    // The check reports a change while the event is still held, so the marker must not appear
-    // within 1.5 s.
-    EXPECT_FALSE(AppearsWithin(marker, 1500)) << "a held event ran";
+    // The check reports a change while the event is still held, so neither the marker nor a trace
+    // of a shell may appear within 1.5 s.
+    std::vector<std::string> anyTrace = shellTraces;
+    anyTrace.push_back(marker);
+    EXPECT_FALSE(AnyAppearsWithin(anyTrace, 1500)) << "a held event ran";
 
     // Giving the event again through edit is the confirmation that releases the hold.
     ASSERT_EQ(0, Cli({"edit", "#1", "--event", event}).status);
     http.Answer("/p.html", Html("<p>A second change, after the confirmation.</p>"));
     ASSERT_EQ(0, Cli({"check"}).status);
-    EXPECT_TRUE(AppearsWithin(marker, 10000)) << "the confirmed event ran";
-    // Neither the program directory nor the current directory may hold pwned: the $(...) in the
-    // name never reached a shell.
-    EXPECT_FALSE(platform::FileExists(dir.File("pwned").c_str()));
-    EXPECT_FALSE(platform::FileExists("pwned"));
+    EXPECT_TRUE(AnyAppearsWithin({marker}, 10000)) << "the confirmed event ran";
+    // Neither a pwned nor a shortened marker may exist: the $(...) in the name never reached a
+    // shell.
+    for (const std::string& trace : shellTraces)
+        EXPECT_FALSE(platform::FileExists(trace.c_str())) << "a shell made " << trace;
 }
 
 TEST_F(CliTest, ExportsAndWatchListsHoldingPasswordsAreTheOwnersAloneAndDumpMasksThem) {
